bench_lamps can print a figure that is not what its JSON line claims. The measurement begins right after the window is shown, so start-up work counts as rest. The percentage is taken over the requested seconds rather than the time that really passed. A mistyped mode is measured as if it were valid, and seconds of 0 print no valid number. We want cpu_pct and polls to cover a window really at rest, over the real duration. An unknown mode, or seconds that are not a usable positive whole number, should give an error on stderr, a non-zero exit status and no figure.

The benchmark exists to say what the lamps cost while the window does nothing, and that cost is small. A small figure is easily swamped by anything else that gets into it. I find several ways in which the printed number can differ from what its line says, and they all come down to the same question: which CPU time is counted, over which time, and for which mode.

The first is when the measurement starts. Both branches call `restingCpuPercent` right after their set-up: the real window after `openPort`, the other one after `window.show()` and, unless the mode is `bare`, `control.portOpened()`. The function reads `threadCpuSeconds()` and only then enters the event loop. In Qt, much of the first layout and paint happens in that loop, so start-up work is charged to the rest. Suppose it takes 0.1 s of CPU. Over 20 seconds that adds 0.5 percentage points, and over 2 seconds it adds 5, so the result also depends on the duration chosen.

The second is the divisor. The present code divides by `seconds`, the requested length, but `QTimer::singleShot` with a plain millisecond count uses a coarse timer above two seconds, and Qt allows such a timer to be about 5 % early or late. If a 20 second wait really lasts 21 seconds and uses 0.042 s of CPU, the present lines give 0.210, while the true share of one core is 0.200. `benchclock.h` already offers `monotonicSeconds()`, so I take the wall time around the same wait and divide by that. The same example then gives 0.200.

I could ask for a precise timer instead. That would narrow the error but still assume the loop ends exactly on time, which a busy machine does not guarantee. It would also change the kind of timer running during the rest. Dividing by the measured time is right whenever the loop ends, so I leave the timer as it is.

For the start-up work I run the event loop for `settleMs`, one second, before the first clock reading. I considered calling `processEvents` once, but work that is posted later or waits for a short timer would still land in the measured part. One second is a judgement, not a proof. It is many times the poll interval of 100 ms that `LineControl` declares, so the first answers from the lines and the first lamp colours should fall inside it. The wait uses the same plain event loop as the measurement, and the remark about `QTest::qWait` moves with it, since its reason still holds.

Settling affects the `polls` field too. Today `reads` takes the whole of `port.reads`, and with a second of settling that would include about ten polls outside the measured time. I therefore remember the count after settling and report the difference. Setting `port.reads` back to zero would look simpler, but the fake port probably derives its alternating answer from that count, and a reset could make two successive answers equal. Subtracting leaves the port alone. The `bare` mode still reports 0, and the real window still reports -1, because its branch does not set `reads`.

The third problem is the mode. Only `window` is compared before the branch, so every other text goes to the second one. With `bench_lamps fliping 20`, `port.flipping` is false and the mode is not `bare`, so the program polls unchanging lines, and the output probably carries the mistyped name as its mode. Anyone comparing that with a steady run would conclude that flipping costs nothing. Under the new lines `isMode` rejects the name, and the program prints the problem with a usage line on stderr and returns 2.

The fourth is the duration. `atoi` turns `abc` into 0, just as it does a literal `0`. The wait then ends almost at once and the division by zero gives `inf` or `nan`, which `%.3f` prints as a word that is not a JSON number. A negative value is worse: Qt versions I know refuse a negative interval with a warning and start no timer, so the loop would probably never quit. Very large values overflow the `int` in `seconds * 1000`.

I parse with `QString::toInt`, which reports whether the whole text was a number, and accept 1 up to `longestSeconds`, the largest count whose milliseconds still fit in an `int`. This is stricter than `atoi` for something like `20s`, which passes today as 20 and is now refused. I accept that, because guessing at a malformed argument is how a misleading figure arises. Leaving out either argument still selects `window` and 20 seconds.

The JSON line keeps its fields and their types, and `seconds` remains the requested whole number. Putting the measured time there would turn an integer into a fraction for whatever reads the line, and `cpu_pct` no longer depends on that field being exact. What a user will notice is that a run takes about one second longer, and that `polls` can be slightly lower because the polls made before the rest are left out. The comment at the head of the program should say all this, since it is the only description of the output.

To check the result I would run each listed mode for a couple of seconds and confirm that the line parses as JSON, that `bare` reports 0 polls and that `steady` reports roughly ten a second. Then `fliping`, `0`, `-5`, `abc` and `2147484` should each leave stdout empty and exit with 2, the last because it is one above the accepted limit of 2147483. The CPU share itself should not be pinned to a value, as it depends on the machine.

@@ -9,6 +9,11 @@
 // A pty has no modem lines, so in the real window the poll stops after its
 // first answer; the two others run the same poll and lamp styles on a
 // window of their own against a port that always answers.
+//
+// The window first settles, so that its start-up is not counted as rest;
+// cpu_pct is taken over the time that really passed, and polls counts the
+// reads in that time (-1 for the real window, whose reads are not counted).
+// An unknown mode or unusable seconds end in an error, without a figure.
 #include "linecontrol.h"
 #include "lineport.h"
 #include "mainwindow.h"
@@ -21,6 +26,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <limits>
 
 using namespace testsupport;
 
@@ -43,14 +49,46 @@
     }
 };
 
+// The wait is given to Qt in milliseconds, as an int.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+// Time for the first layout, paint and poll before the rest is measured.
+constexpr int settleMs = 1000;
+
+bool isMode(const QString &mode)
+{
+    for (const char *known : { "window", "steady", "flipping", "bare" }) {
+        if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_lamps: %s: %s\n"
+                 "usage: bench_lamps [window|steady|flipping|bare] [seconds]\n",
+                 problem, argument);
+    return 2;
+}
+
+void runEventLoop(int ms)
+{
+    // Not QTest::qWait: it polls every few milliseconds itself.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double restingCpuPercent(int seconds)
 {
+    const double wall0 = monotonicSeconds();
     const double cpu0 = threadCpuSeconds();
-    // Not QTest::qWait: it polls every few milliseconds itself.
-    QEventLoop rest;
-    QTimer::singleShot(seconds * 1000, &rest, &QEventLoop::quit);
-    rest.exec();
-    return 100.0 * (threadCpuSeconds() - cpu0) / seconds;
+    runEventLoop(seconds * 1000);
+    const double cpuUsed = threadCpuSeconds() - cpu0;
+    // Not by seconds: Qt's coarse timer may end the wait early or late.
+    return 100.0 * cpuUsed / (monotonicSeconds() - wall0);
 }
 
 } // namespace
@@ -60,7 +98,12 @@
     testsupport::prepareEnvironment();
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("window");
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    if (!isMode(mode))
+        return refuse("no such mode", argv[1]);
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 20;
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return refuse("seconds not a whole number or out of range", argv[2]);
     useFreshSettings();
     double cpu = 0;
     int reads = -1;
@@ -70,6 +113,7 @@
         window.show();
         if (!openPort(&window, pty.slavePath()))
             return 1;
+        runEventLoop(settleMs);
         cpu = restingCpuPercent(seconds);
     } else {
         AnsweringPort port;
@@ -89,8 +133,10 @@
         window.show();
         if (mode != QLatin1String("bare"))
             control.portOpened();
+        runEventLoop(settleMs);
+        const int settlingReads = port.reads;
         cpu = restingCpuPercent(seconds);
-        reads = port.reads;
+        reads = port.reads - settlingReads;
     }
     std::printf("{\"figure\":\"lamps\",\"mode\":\"%s\",\"seconds\":%d,\"cpu_pct\":%.3f,"
                 "\"polls\":%d}\n",
